In pitch drawing mode, the Redo menu entry can name the wrong step. When a drawing stroke has been undone and the model's history also has a step to redo, the entry names the drawing, although Redo applies the model's step first. The entry should name the step that Redo will really apply, so that users can trust it. Undo names and enabled states should stay as they are.

getUndoStepName uses one order of tests for both directions. In edit mode 2 it looks at the drawing history first and returns the name of pitchDrawingUndoAction as soon as a drawing step exists in the requested direction. The model's history is consulted only after that. For undo this order is right, because a pending drawing is taken back before the history. For redo it contradicts redoOneStep, whose comment says that a drawing goes forward only when the model has nothing left to redo. That function also derives historyStep from canRedoModelStep() alone, without looking at the drawing.

Both kinds of redo step can probably exist together in ordinary use: undo a model step, draw one stroke, then undo the stroke. Suppose drawingHistory has one entry, drawingHistoryIndex is -1, undoSteps has three entries and currentStep is 1. For redo, the present test -1 + 1 < 1 is true, so the name is that of the drawing. The model's test 1 + 1 < 3 is also true, and that is the step redo will apply. With the new order the function skips the drawing test and names the record from peekRedoRecord().

I work out hasStep before the mode 2 block and enter that block only when the call is not a redo with a model step available. If currentStep is 2 in the same example, 2 + 1 < 3 is false, so the drawing is still named for redo as it is today. For undo the added condition is always true, so a drawing keeps its precedence. The mode 5 test already excludes redo and needs no change. When neither history has a step, the result is still an empty string. I compare currentStep with undoSteps.size() directly, as the function already does, because getUndoStepName is const and I would first have to check that canRedoModelStep() can be called from it.

The alternative is to make redo prefer the drawing, so that the behaviour follows the name. That would change what the command does to the user's work, while the comment in redoOneStep states the present order as intended. Correcting the name is the smaller and safer choice. canUndoStep should not need a change either: it only answers whether some step exists, and that answer does not depend on which history is asked first. The comment in getUndoStepName should say so, because it currently tells maintainers to carry changes over. The file's opening comment also describes one order for both directions, so it has to be corrected, and the comment in redoOneStep should point to the name that depends on its order.

A test should set edit mode 2 with a drawing step and a model step both available for redo, and expect the model record's name. It should then leave only the drawing step and expect the drawing's name. A third check should have both available for undo and expect the drawing's name, which pins down that the two directions differ on purpose.

@@ -3,8 +3,9 @@
  * steps. A table of rows gives the commands their names, categories, registration and shortcut
  * rows, while view commands are passed to the side bar. Chosen items and keys arrive in perform
  * through the command manager; recent files carry item ids instead and come back as a menu result.
- * Undo names and enabled states look at pending canvas edits before the model's history. Close and
- * quit are posted to the message loop, so the document is not deleted inside its own command.
+ * Undo names look at pending canvas edits before the model's history, while redo names look at the
+ * model's history first, as the steps themselves do. Close and quit are posted to the message loop,
+ * so the document is not deleted inside its own command.
  */
 #include "view/MainComponent.h"
 
@@ -354,11 +355,16 @@
 //==============================================================================
 juce::String MainComponent::getUndoStepName (bool redo) const
 {
-    // The first match gives the name: a pending drawing in mode 2, pending overtone magnitudes in
-    // mode 5 for undo only, then the model's history. canUndoStep makes the same tests, and a
-    // change here must be made there too, or the menu would name a step that it greys.
+    // The name is that of the step which would really run. Undo takes a pending drawing in mode 2
+    // or pending overtone magnitudes in mode 5 before the model's history. Redo takes the model's
+    // history first, and a drawing only when the model has nothing left to redo.
+    // canUndoStep makes the same tests, and a new test here must be made there too, or the menu
+    // would name a step that it greys. It only asks whether any step exists, so the order of the
+    // tests does not matter there.
     const auto& panel = trackPanel;
-    if (panel.editMode == 2)
+    const bool hasStep = redo ? editModel.currentStep + 1 < (int) editModel.undoSteps.size() : editModel.currentStep >= 0;
+
+    if (panel.editMode == 2 && ! (redo && hasStep))
     {
         // The index points at the last applied entry: with three entries, 2 leaves nothing to
         // redo, and -1 leaves nothing to undo but all three to redo.
@@ -370,7 +376,6 @@
     if (panel.editMode == 5 && ! redo && hasPendingNoteCopies (editModel, panel.currentPlacement))
         return editModel.getUndoActionName (overtoneMagnitude, false);
 
-    const bool hasStep = redo ? editModel.currentStep + 1 < (int) editModel.undoSteps.size() : editModel.currentStep >= 0;
     if (! hasStep)
         return {};
 
@@ -420,7 +425,7 @@
         return;
 
     // No drawing test is needed here, unlike in undoOneStep: a drawing goes forward only when the
-    // model has nothing left to redo.
+    // model has nothing left to redo. getUndoStepName relies on this order to name the step.
     const bool historyStep = canRedoModelStep();
     redo (1);
     if (historyStep && trackPanel.editMode != 3)
